The feature map benchmark runs each measurement exactly twice and prints only the faster time. A reader cannot tell whether the two runs agreed, so a load/parse ratio close to its goal of 2 is hard to trust. Let the user choose the number of runs as an optional third argument. The default stays at two, and an empty file argument means the temporary directory. Show best, median and worst time for store, load and parse, and give both ratios for the medians as well as the best times. Refuse zero runs before any work starts.

The benchmark exists to answer two questions: is loading at most twice as slow as a bare SAX2 parse, and is storing at least as fast as loading? Both answers are quotients of two measured times, so they are only as good as those times. At present `bestSeconds` runs the work in a loop with a fixed bound of 2, keeps the minimum and discards the other value. Nothing in the output says how far apart the two runs were.

Suppose load takes 10.0 s and 14.0 s, and the parse takes 6.0 s and 6.2 s. These are made-up figures, chosen to show the arithmetic. The present code keeps 10.0 and 6.0 and prints a ratio of 1.67, comfortably inside the goal of 2. The 14.0 s run leaves no trace, although it may mean that the machine was busy or that the first run paid for something the second did not. The reader has no hint that the figure deserves a second look.

With the new code the same times give a load row of 10.00, 12.00 and 14.00 s, and a parse row of 6.00, 6.10 and 6.20 s. The ratio line reads 1.67 for the best runs and 1.97 for the medians. The goal is still met on both counts, but the gap between the two figures says that the measurement is noisy and that more runs are worth the wait. That is the information I want in front of whoever reads the result.

The best time stays the headline figure. Interference from the rest of the system mostly makes a run slower, so the minimum is a sensible estimate of what the code itself costs, and features/s is still computed from it. Replacing it with the median would also make new results incomparable with earlier ones at the default settings. So the median and the worst time stand beside the best instead of taking its place.

I considered printing a mean and a standard deviation. With two to five runs a standard deviation says little, and one slow outlier pulls the mean. Best, median and worst can be read directly and need no assumption about the distribution. For an even number of runs I take the average of the two middle values, so at the default of two the median is simply the mean of both runs. It becomes robust against an outlier from three runs on: 10.0, 14.0 and 10.4 s give a median of 10.4 s.

To compute these, the timing function has to keep every duration, so it collects them in a vector, sorts them and returns a small struct with the three values. Its new name is `timeRuns`, since `bestSeconds` would no longer describe what it returns. What is measured does not change: the clock still stops before `after` is called, so freeing a loaded map remains outside the load time. Taking the clock reading as the argument of `push_back` also keeps the vector's own work out of the duration.

The number of runs becomes the third positional argument, because the first two are already the feature count and the file. Existing command lines with zero, one or two arguments therefore keep their meaning and still do two runs. A flag would need an option parser that this small program does not have, and putting the run count before the file would break anyone who names a file today.

A third positional argument has one awkward side: to set it, the user must also supply the second. Someone who wants five runs should not have to invent a path for that, so an empty second argument selects the temporary directory, exactly as leaving it out does. Today an empty argument is passed on as the path itself, which is not a usable file name, so no sensible call loses anything. The comment at the top has to state this, because it is the only usage text here.

Zero runs needs an explicit answer. There would be no durations, and taking the front of an empty vector is undefined behaviour. I check for it in `main` as soon as the arguments are read, before the map is built, since building a million features only to fail afterwards would be annoying. The program prints a message to `std::cerr` and returns 2, which keeps it distinct from the 1 that already means the loaded feature count differs from the requested one. A third argument that is not a number makes `std::stoul` throw, just as it does for the feature count.

With three times per row the table needs column titles, otherwise nobody can tell the median from the worst time. The title widths follow from the row: a time takes 8 characters plus " s ", and the rate takes 12 plus " features/s". I keep two decimals for the times. For a very small map the three values may then round to the same text, but the ratios are computed from the unrounded times and still show a difference. The summary line also states how many runs were made, so that a saved output explains itself.

The two ratio lines now share one helper, because each needs the same two quotients and the same formatting. The order of the operands matters here: store speed over load speed equals load time over store time, so load goes in first and store second, matching the present `load / store`. The labels and goals keep their wording. The padding to 26 characters puts both results in the same column, which moves the load/parse figure one space to the right.

Anyone who parses this output with a script will notice the differences: a title row, two more times in each row, the run count in the summary and a median figure before each goal. I think that is acceptable for a benchmark meant to be read by people, and the best time remains the first number in its row. I know of no script that reads it, but that is worth checking before merging.

There is no natural unit test for wall-clock figures, but a few quick checks with a small feature count cover the logic. One run must print three identical times per row and the same ratio twice. Two runs must put the median between best and worst, up to rounding. A run count of 0 must return 2 without creating a file, and an empty second argument must behave like a missing one. A call without a third argument must report two runs and still return 0 when the feature counts agree.

@@ -1,12 +1,14 @@
 // Store and load speed of featureXML beside the parsing floor: a SAX2 parse of the same file,
 // through the same reader set-up, with a handler that does nothing.
 //
-//   bench_feature_maps [features=1000000] [file]
+//   bench_feature_maps [features=1000000] [file] [runs=2]
 //
 // Builds a map of feature-finder output (one convex hull of eight points, eight double, one
-// integer and one text meta value per feature), stores it, loads it and parses it, each twice,
-// and prints the best times as features/s with the ratios load/parse and store/load. The file
-// goes to the temporary directory unless one is named; it is removed at the end.
+// integer and one text meta value per feature), stores it, loads it and parses it, each `runs`
+// times, and prints the best, median and worst times, the features/s of the best run, and the
+// ratios load/parse and store/load of the best and of the median times. Best and median far
+// apart mean a noisy measurement: repeat it with more runs. The file goes to the temporary
+// directory unless one is named (an empty name counts as none); it is removed at the end.
 
 #include <Tarvex/FORMAT/FeatureXMLFile.h>
 #include <Tarvex/FORMAT/SAX2Reader.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,50 +61,91 @@
   {
   };
 
-  /// The best of two runs of `work`; `after` runs untimed after each (freeing what was loaded
-  /// is not part of loading it).
+  /// What the runs of one piece of work took, in seconds.
+  struct Timing
+  {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+  };
+
+  /// Times `runs` runs (at least one) of `work`; `after` runs untimed after each (freeing what
+  /// was loaded is not part of loading it).
   template <typename Work, typename After>
-  double bestSeconds(Work&& work, After&& after)
+  Timing timeRuns(std::size_t runs, Work&& work, After&& after)
   {
-    double best = 1e300;
-    for (int run = 0; run < 2; ++run)
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run)
     {
       const Clock::time_point start = Clock::now();
       work();
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       after();
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+
+    const std::size_t middle = runs / 2;
+    Timing timing;
+    timing.best = seconds.front();
+    timing.median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    timing.worst = seconds.back();
+    return timing;
   }
 
-  void report(const char* what, double seconds, std::size_t features)
+  /// The column titles above the lines of report().
+  void reportHeader()
+  {
+    std::cout << std::right << std::setw(28) << "" << std::setw(10) << "best" << std::setw(11) << "median"
+              << std::setw(11) << "worst" << std::setw(24) << "of the best run" << "\n";
+  }
+
+  void report(const char* what, const Timing& timing, std::size_t features)
   {
     std::cout << std::left << std::setw(28) << what << std::right << std::fixed << std::setprecision(2)
-              << std::setw(8) << seconds << " s " << std::setw(12) << std::setprecision(0)
-              << static_cast<double>(features) / seconds << " features/s\n";
+              << std::setw(8) << timing.best << " s " << std::setw(8) << timing.median << " s " << std::setw(8)
+              << timing.worst << " s " << std::setw(12) << std::setprecision(0)
+              << static_cast<double>(features) / timing.best << " features/s\n";
+  }
+
+  /// The time of `timing` over that of `reference`, for the best runs and for the medians.
+  void reportRatio(const char* what, const Timing& timing, const Timing& reference, const char* goal)
+  {
+    std::cout << std::left << std::setw(26) << what << std::right << std::fixed << std::setprecision(2)
+              << timing.best / reference.best << ", medians " << timing.median / reference.median
+              << " (goal: " << goal << ")\n";
   }
 }
 
 int main(int argc, char** argv)
 {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  const bool named = argc > 2 && argv[2][0] != '\0';
   const std::string path =
-      argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_feature_maps.featureXML").string();
+      named ? argv[2] : (std::filesystem::temp_directory_path() / "bench_feature_maps.featureXML").string();
+  const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 2;
+  if (runs == 0)
+  {
+    std::cerr << "bench_feature_maps: the number of runs must be at least 1\n";
+    return 2;
+  }
 
   auto map = std::make_unique<Tarvex::FeatureMap>(makeMap(count));
-  const double store = bestSeconds([&] { Tarvex::FeatureXMLFile().store(path, *map); }, [] {});
+  const Timing store = timeRuns(runs, [&] { Tarvex::FeatureXMLFile().store(path, *map); }, [] {});
   map.reset();
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   std::size_t loaded_features = 0;
   auto loaded = std::make_unique<Tarvex::FeatureMap>();
-  const double load = bestSeconds(
+  const Timing load = timeRuns(
+      runs,
       [&] {
         Tarvex::FeatureXMLFile().load(path, *loaded);
         loaded_features = loaded->size();
       },
       [&] { loaded = std::make_unique<Tarvex::FeatureMap>(); });
-  const double parse = bestSeconds(
+  const Timing parse = timeRuns(
+      runs,
       [&] {
         EmptyHandler handler;
         Tarvex::Internal::SAX2Reader(false).parseFile(path, handler, "featureXML file");
@@ -110,11 +154,13 @@
   std::filesystem::remove(path);
 
   std::cout << count << " features (hull of 8 points, 10 meta values each), " << std::setprecision(0) << std::fixed
-            << megabytes << " MB of featureXML\n";
+            << megabytes << " MB of featureXML, runs of each: " << runs << "\n";
+  reportHeader();
   report("store", store, count);
   report("load", load, loaded_features);
   report("SAX2 parse, empty handler", parse, count);
-  std::cout << std::setprecision(2) << "load time / parse time:  " << load / parse << " (goal: at most 2)\n"
-            << "store speed / load speed: " << load / store << " (goal: at least 1)\n";
+  reportRatio("load time / parse time:", load, parse, "at most 2");
+  // Speeds are inverse to times: store speed / load speed is load time / store time.
+  reportRatio("store speed / load speed:", load, store, "at least 1");
   return loaded_features == count ? 0 : 1;
 }
